Some failure reports of the console fuzz harness say too little to act on. A window off the screen is reported without its corners or the screen's size, and the two checks on a line read do not say at which step they failed; the line-end one does not even say where in the line. These reports should carry those values, so that a crash can be understood from its text.

CheckState builds a text `at` from `where` and `step` and appends it to its messages, but the messages differ in what else they tell. The cursor check prints the cursor and all four window corners. The window check, which compares the same four corners with the screen's width and height, only says "window off the screen". FuzzFail also receives the text of the condition, but that holds the names WindMinX or WindMaxX and not their values. Whoever investigates has to rerun the input to learn which of the comparisons failed.

The line read has a similar gap. Its length check prints the length but no step, and the check for a carriage return or line feed prints only "a line end inside the line". A script can contain many line reads, so without the step it is unclear which one went wrong. The index `i` and the offending byte are both at hand when the check fails, and neither is reported.

The pieces needed are already spelled out inside CheckState: the step text, the screen size in the message about off-screen cells, and the corners in the cursor message. I therefore give each piece a small member function of Run and use it wherever it applies, instead of writing the corners out a second time and the step text a third time. The window and screen texts are called inside the detail argument of FUZZ_CHECK, which the macro evaluates only when the condition is false, so passing checks do not pay for them. I rule out building them as locals at the top of CheckState for that reason, since it runs after every step and at every key wait. The `at` string stays a local because all the checks there share it.

Take a 20 x 10 screen with a window from (1,1) to (21,10) after step 3. The present text is "window off the screen, after the step at step 3"; the new one is "window (1,1)..(21,10) off the 20 x 10 screen, after the step at step 3". For a line of 5 characters whose third is a carriage return, read at step 7, "a line end inside the line" becomes "character 3 of 5 is a line end (code 13), line read at step 7". The position counts from 1, so that it reads naturally against the length. A line of 255 characters keeps its text and gains the same step suffix.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that fails still fails at the same check. The off-screen cell and cursor messages also come out word for word as before, because the shared pieces produce the same text. No new test is needed for a path that ends in an abort; it is enough that the kept inputs still replay cleanly.

@@ -67,20 +67,33 @@
     int step = 0;
     bool keysFromInput = true;
 
+    // The pieces of the failure messages: where the script stands, the
+    // screen's size, the window's corners.
+    std::string At(const char* where) const {
+        return std::string(where) + " at step " + std::to_string(step);
+    }
+    std::string ScreenText() const {
+        return std::to_string(con.Grid().Width()) + " x " + std::to_string(con.Grid().Height()) +
+               " screen";
+    }
+    std::string WindowText() const {
+        return "window (" + std::to_string(WindMinX) + "," + std::to_string(WindMinY) + ")..(" +
+               std::to_string(WindMaxX) + "," + std::to_string(WindMaxY) + ")";
+    }
+
     void CheckState(const char* where) {
-        const std::string at = std::string(where) + " at step " + std::to_string(step);
+        const std::string at = At(where);
         const int w = con.Grid().Width(), h = con.Grid().Height();
-        FUZZ_CHECK(con.OutOfRangeCalls() == 0, "a call named a cell off the " + std::to_string(w) + " x " +
-                                                   std::to_string(h) + " screen, " + at);
+        FUZZ_CHECK(con.OutOfRangeCalls() == 0,
+                   "a call named a cell off the " + ScreenText() + ", " + at);
         FUZZ_CHECK(WindMinX >= 1 && WindMinX <= WindMaxX && WindMaxX <= static_cast<uint32_t>(w) &&
                        WindMinY >= 1 && WindMinY <= WindMaxY && WindMaxY <= static_cast<uint32_t>(h),
-                   "window off the screen, " + at);
+                   WindowText() + " off the " + ScreenText() + ", " + at);
         const uint32_t cx = static_cast<uint32_t>(con.Grid().Cursor.X) + 1;
         const uint32_t cy = static_cast<uint32_t>(con.Grid().Cursor.Y) + 1;
         FUZZ_CHECK(cx >= WindMinX && cx <= WindMaxX && cy >= WindMinY && cy <= WindMaxY,
-                   "cursor (" + std::to_string(cx) + "," + std::to_string(cy) + ") outside the window (" +
-                       std::to_string(WindMinX) + "," + std::to_string(WindMinY) + ")..(" +
-                       std::to_string(WindMaxX) + "," + std::to_string(WindMaxY) + "), " + at);
+                   "cursor (" + std::to_string(cx) + "," + std::to_string(cy) + ") outside the " +
+                       WindowText() + ", " + at);
         FUZZ_CHECK(InOutRes == 0, "I/O result " + std::to_string(InOutRes) + ", " + at);
     }
 
@@ -135,9 +148,14 @@
             case 8: {   // one line read, as the prompt does it
                 ShortString line;
                 TextReadStr(Input, line, ShortString::MaxLen);
-                FUZZ_CHECK(line.Len <= 254, "a line of " + std::to_string(line.Len) + " characters");
+                FUZZ_CHECK(line.Len <= 254, "a line of " + std::to_string(line.Len) +
+                                                " characters, " + At("line read"));
                 for (int i = 0; i < line.Len; i++)
-                    FUZZ_CHECK(line.Ch[i] != '\r' && line.Ch[i] != '\n', "a line end inside the line");
+                    FUZZ_CHECK(line.Ch[i] != '\r' && line.Ch[i] != '\n',
+                               "character " + std::to_string(i + 1) + " of " +
+                                   std::to_string(line.Len) + " is a line end (code " +
+                                   std::to_string(static_cast<int>(line.Ch[i])) + "), " +
+                                   At("line read"));
                 TextReadlnEnd(Input);
                 break;
             }
